The layout test for whole PDF files builds a document with a single page and seven objects, so nothing checks what happens with several pages. Page order, each page's own contents and parent reference, a page without resources and object numbers of two digits all go untested. I want a document of several pages checked down to its cross-reference table and trailer, including when the same objects are written a second time. The ten-digit limit of the table should also be pinned on both sides, and a refused footer should leave no output.

The layout test is the place where header, objects, cross-reference table and trailer are checked together. It writes a list of seven objects behind four junk bytes and then follows each table entry back into the file. The page tree text it expects is `/Kids [3 0 R ]` with `/Count 1`, so there is exactly one page. A page tree that reversed its pages, or that set the parent only on the first page, would pass.

The numbers are small as well. With seven objects, each object number has one digit, and the table header is always `0 8`. Image documents with several pages reach ten objects quickly, so two-digit numbers are the ordinary case for the program. I want a test whose numbers go past nine, because that is where references, object headers and the table size change their width.

The obvious way to get there is to enlarge the existing test. I decide against it, because its page is deliberately odd: its box is `[0 ]` and its contents number is 2, the same as the resources. That shows that the page dictionary prints what it is given. Its expectations should stay as they are, so a separate test for several pages is clearer than one test with two intentions.

A second layout test needs the same two steps as the first: writing the document and following the table. Copying about thirty lines would leave two versions of the 20-byte entry rule. I therefore move both steps into the anonymous namespace as `WriteDocument` and `CheckTableAndTrailer`, and the single-page test calls them. The checks on the file header, the catalog, the page and the carriage return stay in that test.

`WriteDocument` takes the bytes that go into the stream first and cuts them off the result, so a position in the returned string equals an offset of the document. The footer result was an `ASSERT_TRUE` in the test body. A function that returns a string cannot use a fatal assertion, so it becomes `EXPECT_TRUE`. The test still fails when the footer is refused, and the check of the table then fails too.

`CheckTableAndTrailer` returns nothing, so it can keep the fatal assertions that protect the later reads. It derives the table header, `/Size` and `/Info` from the object count. For a count of 7 this gives `0 8`, `/Size 8` and `/Info 7 0 R`, which are the texts the single-page test compares today. The assumption that the information object is the last one holds in both tests, and I state it in the comment.

One comparison has to become stricter once there are more than nine objects. The present code compares only the object number and ` 0 obj` at the offset. Suppose that the entry for object 1 pointed at the second digit of `11 0 obj`. The seven characters there are `1 0 obj`, so the comparison would accept a wrong offset. With seven objects this cannot happen, but with twelve it can.

The new comparison starts one byte earlier and includes the newline in front of the header. In the same example it reads `11 0 obj` and compares it with a newline followed by `1 0 obj`, which fails as it should. A correct offset always has that newline before it, because the file header ends with a newline and so does the line with `endobj`. An offset of 0 would have no byte before it, so it is rejected first.

The new test has four pages, each followed by its contents stream. The catalog is object 1 and the resources are object 2. The pages are then objects 3, 5, 7 and 9, their contents are 4, 6, 8 and 10, the page tree is 11 and the information object is 12. The page tree therefore has to print `/Kids [3 0 R 5 0 R 7 0 R 9 0 R ]` and `/Count 4`, and the table header becomes `0 13`.

Each page gets its own width, from 100 to 400, and each stream its own length, from 10 to 40 bytes. For the second page I expect object 5 with the box `[0 0 200 842 ]`, `/Contents 6 0 R` and `/Parent 11 0 R`, and object 6 has to start with `/Length 20`. If two pages or two streams changed places, the texts would no longer match. Identical pages would hide such a mistake.

The last page is given a null pointer for the resources. The declaration of `iepdf_AddPage` promises the `Resources` entry only when resources are given, and the single-page test always passes some. I compare the whole object from its header to `endobj`, so the absence of the entry is checked along with its neighbours. The other three pages must still refer to object 2.

Writing the list twice covers the offsets that are kept in the objects. The second time, the stream already holds the whole first document, so the writer starts at a much later position. The result has to equal the first document byte for byte. If an offset were counted from the start of the stream, or if a value from the first writing were added to the second, the tables would differ.

The limit of the table is tested on one side only at present. An offset of 10,000,000,000 has eleven digits and has to be refused, but a limit that was too low would also pass that check, as long as it let 5,000,000,123 through. I add 9,999,999,999, the largest number with ten digits, and expect its entry in the output. Together the two values fix the exact boundary.

For the refused footer, today's test looks only at the returned `false`. The declaration also says that nothing is written, and a half-written table would be the broken file that the comment speaks of. Reading the stream alone would not prove this, because the writer may still hold bytes in its buffer. `Position` counts written and buffered bytes together, so expecting 0 there covers both. These expectations rest on the declared behaviour, so production code should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Builds PDF objects in memory, writes them out and compares the bytes, from single numbers and
  * strings up to a file with its cross-reference table and trailer. Single objects go through one
- * helper that returns what a writer put into a memory stream. The layout test fills an object
- * list, in which the place of an object gives its number, and then writes header, objects and
+ * helper that returns what a writer put into a memory stream. The layout tests fill an object
+ * list, in which the place of an object gives its number, and then write header, objects and
  * footer in that order, because the footer prints the offsets noted while the objects were
  * written. The last tests cover limits: offsets too long for the table and a stream that stops
  * taking bytes.
@@ -34,6 +34,48 @@
 }
 
 std::unique_ptr<TIEPDFNumericObject> Num(double v) { return std::make_unique<TIEPDFNumericObject>(v); }
+
+// Writes a whole document after the bytes of `before` and returns the document alone, so that
+// positions in the result equal the offsets the file should contain.
+std::string WriteDocument(TIEPDFObjectList& list, const TIEPDFObject& info, const std::string& before) {
+    TMemoryStream s;
+    s.WriteString(before);
+    {
+        TIEPDFWriter out(s);
+        iepdf_WriteHeader(out);
+        iepdf_WriteIndirectObjects(out, list);
+        EXPECT_TRUE(iepdf_WriteFooter(out, list, info));
+        EXPECT_TRUE(out.Flush());
+    }
+    return std::string(s.Data().begin(), s.Data().end()).substr(before.size());
+}
+
+// Checks a document of `count` objects from the cross-reference table to its end. The catalog has
+// to be object 1 and the document information the last object.
+void CheckTableAndTrailer(const std::string& file, int count) {
+    // Object 0, which is free, has an entry too.
+    const std::string entries = std::to_string(count + 1);
+    const std::string head = "xref\n0 " + entries + "\n";
+    const size_t xref = file.rfind(head);
+    ASSERT_NE(xref, std::string::npos);
+    size_t p = xref + head.size();
+    // Each entry is exactly 20 bytes, with the space before the newline included. Readers find
+    // entry n by multiplying, so a different width would break the lookup.
+    EXPECT_EQ(file.substr(p, 20), "0000000000 65535 f \n");
+    for (int n = 1; n <= count; ++n) {
+        p += 20;
+        const std::string entry = file.substr(p, 20);
+        ASSERT_EQ(entry.substr(10), " 00000 n \n") << entry;
+        const size_t offset = std::stoul(entry.substr(0, 10));
+        ASSERT_GT(offset, 0u) << n;
+        // The offset has to land on the first digit of the object's own header. The newline before
+        // it is compared too, because "11 0 obj" also contains "1 0 obj".
+        const std::string header = "\n" + std::to_string(n) + " 0 obj";
+        EXPECT_EQ(file.compare(offset - 1, header.size(), header), 0) << n;
+    }
+    EXPECT_EQ(file.substr(p + 20), "trailer\n<< /Size " + entries + "\n/Root 1 0 R\n/Info " + std::to_string(count) +
+                                       " 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+}
 
 // A stream that takes only the first `room` bytes.
 class TFullStream final : public TStream {
@@ -212,18 +254,8 @@
     TIEPDFDictionaryObject* info = iepdf_AddIndirectObject(list, std::make_unique<TIEPDFDictionaryObject>());
     ASSERT_EQ(list.size(), 7u);
 
-    TMemoryStream s;
-    s.WriteString("JUNK"); // a document written after other bytes counts offsets from its own start
-    {
-        TIEPDFWriter out(s);
-        iepdf_WriteHeader(out);
-        iepdf_WriteIndirectObjects(out, list);
-        ASSERT_TRUE(iepdf_WriteFooter(out, list, *info));
-        ASSERT_TRUE(out.Flush());
-    }
-    // Dropping the four junk bytes makes positions in this string equal to the offsets the file
-    // should contain.
-    const std::string file(s.Data().begin() + 4, s.Data().end());
+    // A document written after other bytes counts offsets from its own start.
+    const std::string file = WriteDocument(list, *info, "JUNK");
     EXPECT_EQ(file.substr(0, 15), "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
     EXPECT_NE(file.find("1 0 obj\n<< /Type /Catalog\n/Pages 6 0 R\n>>\nendobj\n"), std::string::npos);
     EXPECT_NE(file.find("<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 ]\n/Contents 2 0 R\n/Parent 6 0 R\n>>"),
@@ -231,24 +263,44 @@
     EXPECT_NE(file.find("<< /Type /Pages\n/Kids [3 0 R ]\n/Count 1\n>>"), std::string::npos);
     EXPECT_EQ(file.find('\r'), std::string::npos);
 
-    // The table has 8 entries: object 0, which is free, and objects 1 to 7.
-    const size_t xref = file.rfind("xref\n0 8\n");
-    ASSERT_NE(xref, std::string::npos);
-    size_t p = xref + 9;
-    // Each entry is exactly 20 bytes, with the space before the newline included. Readers find
-    // entry n by multiplying, so a different width would break the lookup.
-    EXPECT_EQ(file.substr(p, 20), "0000000000 65535 f \n");
-    for (int n = 1; n <= 7; ++n) {
-        p += 20;
-        const std::string entry = file.substr(p, 20);
-        ASSERT_EQ(entry.substr(10), " 00000 n \n") << entry;
-        const size_t offset = std::stoul(entry.substr(0, 10));
-        // The offset is followed back into the file and has to land on the first digit of the
-        // object's own header. The 6 is the length of the text after the number.
-        EXPECT_EQ(file.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
-    }
-    const std::string tail = file.substr(p + 20);
-    EXPECT_EQ(tail, "trailer\n<< /Size 8\n/Root 1 0 R\n/Info 7 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    CheckTableAndTrailer(file, 7);
+}
+
+// Each page has its own width and each contents stream its own length, so a swap shows in the text.
+TEST(PdfObjects, SeveralPagesKeepTheirOrderAndReferences) {
+    TIEPDFObjectList list;
+    iepdf_AddCatalog(list);
+    std::vector<TIEPDFDictionaryObject*> pages;
+    TIEPDFDictionaryObject* resources = iepdf_AddIndirectObject(list, std::make_unique<TIEPDFDictionaryObject>());
+    for (int i = 0; i < 4; ++i) {
+        auto box = std::make_unique<TIEPDFArrayObject>();
+        for (double v : {0.0, 0.0, 100.0 * (i + 1), 842.0}) box->Add(Num(v));
+        // Pages are objects 3, 5, 7 and 9, each followed by its contents. The last has no resources.
+        iepdf_AddPage(list, pages, i < 3 ? resources : nullptr, std::move(box), 2 * i + 4);
+        std::vector<uint8_t> data(static_cast<size_t>(10 * (i + 1)), 'x');
+        iepdf_AddIndirectObject(list, std::make_unique<TIEPDFStreamObject>(std::move(data)));
+    }
+    iepdf_AddPageTree(list, pages); // object 11
+    TIEPDFDictionaryObject* info = iepdf_AddIndirectObject(list, std::make_unique<TIEPDFDictionaryObject>());
+    ASSERT_EQ(list.size(), 12u);
+
+    const std::string file = WriteDocument(list, *info, "JUNK");
+    EXPECT_NE(file.find("\n1 0 obj\n<< /Type /Catalog\n/Pages 11 0 R\n>>\nendobj\n"), std::string::npos);
+    EXPECT_NE(file.find("\n11 0 obj\n<< /Type /Pages\n/Kids [3 0 R 5 0 R 7 0 R 9 0 R ]\n/Count 4\n>>\nendobj\n"),
+              std::string::npos);
+    for (int i = 0; i < 4; ++i) {
+        const std::string contents = std::to_string(2 * i + 4);
+        const std::string page = "\n" + std::to_string(2 * i + 3) + " 0 obj\n<< /Type /Page\n" +
+                                 (i < 3 ? "/Resources 2 0 R\n" : "") + "/MediaBox [0 0 " +
+                                 std::to_string(100 * (i + 1)) + " 842 ]\n/Contents " + contents +
+                                 " 0 R\n/Parent 11 0 R\n>>\nendobj\n";
+        EXPECT_NE(file.find(page), std::string::npos) << page;
+        const std::string stream = "\n" + contents + " 0 obj\n<< /Length " + std::to_string(10 * (i + 1)) + "\n";
+        EXPECT_NE(file.find(stream), std::string::npos) << stream;
+    }
+    CheckTableAndTrailer(file, 12);
+    // Written again behind the whole first document, the objects note their offsets anew.
+    EXPECT_EQ(WriteDocument(list, *info, file), file);
 }
 
 TEST(PdfObjects, CrossReferenceTableTakesOffsetsBeyondFourGigabytes) {
@@ -266,11 +318,23 @@
     const std::string text(s.Data().begin(), s.Data().end());
     EXPECT_NE(text.find("\n2147483648 00000 n \n5000000123 00000 n \n"), std::string::npos) << text;
 
-    // Ten digits are all the table has: an offset it cannot hold fails instead of writing a broken file.
+    // Ten digits are all the table has. The largest offset they can hold is still written.
+    info->FileOffset = 9'999'999'999;
+    TMemoryStream s2;
+    {
+        TIEPDFWriter out(s2);
+        ASSERT_TRUE(iepdf_WriteFooter(out, list, *info));
+    }
+    const std::string limit(s2.Data().begin(), s2.Data().end());
+    EXPECT_NE(limit.find("\n9999999999 00000 n \n"), std::string::npos) << limit;
+
+    // The next one fails instead of writing a broken file. Position counts buffered bytes too, so 0
+    // means that no part of the footer was written.
     info->FileOffset = 10'000'000'000;
-    TMemoryStream s2;
-    TIEPDFWriter out2(s2);
-    EXPECT_FALSE(iepdf_WriteFooter(out2, list, *info));
+    TMemoryStream s3;
+    TIEPDFWriter out3(s3);
+    EXPECT_FALSE(iepdf_WriteFooter(out3, list, *info));
+    EXPECT_EQ(out3.Position(), 0);
 }
 
 TEST(PdfObjects, RefusedBytesFailTheWriter) {
